The front panel tests exercise the indicators unevenly. No reading ever makes lblLO show, and imgSTEL and imgTWA are seen shown only while they blink. The key test presses HOLD and the unit key once each, so neither is seen switching back, and REC's effect on the panel goes unchecked. A wrong or stuck indicator could pass unnoticed. Please cover the alarm, recording, hold and statistics indicators individually, checking that the other reading-driven ones stay hidden. Also cover switching HOLD, the unit and REC back, and the mode key's walk through the statistics, including leaving them by double click.

The first reading in AnnunciatorsFollowTheReading carries several bits at once: battery 0x02, Fahrenheit, status 0x01 | 0x02 | 0x08 | 0x20 and mode 0x02. The assertions after it check sixteen labels, some expected shown and the rest expected hidden. That is a good check of one combination, but lblLO, imgSTEL and imgTWA appear there only on the hidden side. If the panel never showed lblLO at all, this test would still pass.

A combined reading also hides swaps. Status 0x2B turns on imgAlarm, lblHi, imgREC and imgHOLD together, so if the recording and hold bits were crossed between imgREC and imgHOLD, the same four labels would still be shown. Only a reading that sets one of the two bits without the other can tell them apart. The same weakness applies to any pair of bits that always travel together in the tests.

The form I want for an expectation is the complete list of indicators that are shown. One comparison then covers both directions, because a missing name and an unexpected name each make it fail, and the failure output prints both lists. The current assertions with || inside EXPECT_FALSE say only that one of several labels was visible, not which one.

So the fixture gets a helper, shownIndicators, that walks a fixed list of object names, looks each one up through child, and keeps those that visible accepts. It relies on isHidden through visible, so the panel still need not be on screen. The list holds the same sixteen labels that the old assertions name. lblAVG stays out, because LiveReading has no field for it and I do not want to assert something that the reply does not say.

With the helper, the first reading in AnnunciatorsFollowTheReading becomes one expectation: imgBat2, imgT1F, imgAlarm, lblHi, imgREC, imgHOLD and lblMAX. The other nine labels must be hidden, exactly as before, so no check is lost. The leading comment needs rewording, since it speaks of several checks. I leave the second reading's assertions alone, because they deal with what is kept from the previous reply and read well as they are.

The next piece is a table of readings with a single meaning each. Hi and Lo are sent together with the alarm bit, since that is how the meter reports them. The bit values follow the order documented for the live reply: status runs alarm, Hi, Lo, REC, memory full, HOLD, mode blink, and the mode byte runs MIN, MAX, STEL, TWA, all modes. The values already used in the tests agree with that order, which puts Lo at 0x04, STEL at 0x04 and TWA at 0x08 in their own bytes.

Take status 0x05 with no mode bit as an example. Today no reading sends it, so nothing says what the panel should draw. In the table it must give imgBat2, imgT1C, imgAlarm and lblLO, and nothing else from the list. Mode 0x04 alone must likewise give imgBat2, imgT1C and imgSTEL, whereas the current first reading, with mode 0x02, only confirms that imgSTEL is hidden.

The order of the table matters too. All the cases run on the same panel, so each reading must also clear what the previous one showed. The last row has no status or mode bits and must leave just the battery and unit symbols, which catches an indicator that turns on but never off. I keep memory full, mode blink and all modes out of the table, because those states are left to the blinking and their visibility after a plain reading depends on what came before.

KeyEffectsShowAtTheNextReading has a similar one-way gap. It presses HOLD and the unit key once and sees imgHOLD and imgT1F come on, but it never presses either again. It also claims in its comment that the effect shows only after the next tick, yet nothing is checked between the click and the tick. I record the shown indicators before the first press, require the same list right after the HOLD click, and only then tick.

REC joins that test because it behaves in the same way: one press starts a recording on the meter and the next ends it. After HOLD, the unit and REC have all been pressed a second time, one tick must bring back exactly the list from the start. Comparing with that recorded list is better than spelling it out, since the battery and alarm state of the virtual meter is then whatever it reports and does not have to be repeated here.

The mode key deserves its own test, because its effect is a sequence rather than a toggle. The virtual meter goes from normal to all modes, then MAX, MIN, AVG, STEL and TWA. I drive it with clicks on btnMMA and one tick after each, so the whole path from the key through the reply to the label is covered. AVG has no bit in the reply, so at that step the list must equal the one from before the statistics began.

The all-modes step needs care, since the indicators blink there and the first phase may be either one. I call MaxMinTimerTimer once, and once more if blinkPhase is false, so the four labels are certainly on when I compare. This also makes the following MAX step stricter: lblMIN, imgSTEL and imgTWA start out visible and must be hidden by the reading, instead of being hidden all along.

Leaving the statistics takes a double click, which sends M and then N. From TWA the M leads back to all modes and the N returns to normal, so after one tick the meter's mode and the indicator list must both be back to normal. ADoubleClickOnModeSendsMThenN already spells out that sequence as four separate events. Since a second test now needs it, I move it into a fixture helper built on click, and the older test keeps its "MN" expectation while using the helper.

I considered calling press on the virtual meter for the walk instead of clicking, but that would bypass the panel's key areas, which are what this fixture is about. I also considered feeding hand-built replies for each mode, which the table already does. The rest of the risk lies in the virtual meter's defaults, and the recorded baseline lists keep the new tests from depending on those. Nothing in the program itself has to change for this.

@@ -32,6 +32,22 @@
     // isHidden reflects the label's own show or hide state. isVisible would also need the panel's
     // window to be shown on screen.
     bool visible(QLabel* l) { return !l->isHidden(); }
+    using Names = std::vector<std::string>;
+    // The object names of the indicators shown now, in the order of this list. lblAVG is left out,
+    // because a reading has no field for it.
+    Names shownIndicators() {
+        Names out;
+        for (const char* name : {"imgBat3", "imgBat2", "imgBat1", "imgBat0", "imgT1C", "imgT1F",
+                                 "imgAlarm", "lblHi", "lblLO", "imgREC", "imgFULL", "imgHOLD",
+                                 "lblMIN", "lblMAX", "imgSTEL", "imgTWA"})
+            if (visible(child(name))) out.push_back(name);
+        return out;
+    }
+    // The names of base followed by those of more.
+    static Names joined(Names base, const Names& more) {
+        base.insert(base.end(), more.begin(), more.end());
+        return base;
+    }
     // The glyph each of the 13 digit images shows, found by comparing pictures.
     std::vector<int> shownGlyphs() {
         std::vector<int> out;
@@ -64,6 +80,12 @@
     }
     void click(QWidget* w) {
         release(w, QEvent::MouseButtonPress);
+        release(w, QEvent::MouseButtonRelease);
+    }
+    // A double click arrives as a whole click, then the double-click event and its release.
+    void doubleClick(QWidget* w) {
+        click(w);
+        release(w, QEvent::MouseButtonDblClick);
         release(w, QEvent::MouseButtonRelease);
     }
 };
@@ -178,20 +200,13 @@
     EXPECT_EQ(panel()->rememberedDigits()[4], 2);
 }
 
-// Battery, unit, status and mode bits each drive their own indicators. The checks below the first
-// reading pin which ones those bits show and which stay hidden.
+// Battery, unit, status and mode bits each drive their own indicators. The list after the first
+// reading names those that must show; every other one in shownIndicators must be hidden.
 TEST_F(Panel, AnnunciatorsFollowTheReading) {
     show(ReplyBuilder().battery(0x02).fahrenheit().status(0x01 | 0x02 | 0x08 | 0x20).modes(0x02));
-    EXPECT_TRUE(visible(panel()->imgBat2));
-    EXPECT_FALSE(visible(panel()->imgBat3) || visible(panel()->imgBat1) ||
-                 visible(panel()->imgBat0));
-    EXPECT_TRUE(visible(panel()->imgT1F));
-    EXPECT_FALSE(visible(panel()->imgT1C));
-    EXPECT_TRUE(visible(panel()->imgAlarm) && visible(panel()->lblHi));
-    EXPECT_FALSE(visible(panel()->lblLO));
-    EXPECT_TRUE(visible(panel()->imgREC) && visible(panel()->imgHOLD) && visible(panel()->lblMAX));
-    EXPECT_FALSE(visible(panel()->imgFULL) || visible(panel()->lblMIN) ||
-                 visible(panel()->imgSTEL) || visible(panel()->imgTWA));
+    const Names expected{"imgBat2", "imgT1F",  "imgAlarm", "lblHi",
+                         "imgREC",  "imgHOLD", "lblMAX"};
+    EXPECT_EQ(shownIndicators(), expected);
 
     // No battery bit: the symbol stays. Memory full: REC and FULL are left to the blinking.
     // All modes: the mode indicators are left to the blinking.
@@ -206,6 +221,31 @@
     EXPECT_TRUE(visible(panel()->imgREC));
     EXPECT_TRUE(visible(panel()->lblMAX));
     EXPECT_FALSE(visible(panel()->lblMIN));
+}
+
+// One meaning at a time; Hi and Lo come with the alarm bit. Each reading must also clear what the
+// one before it showed. Memory full and all modes are left to the blinking tests.
+TEST_F(Panel, StatusAndModeBitsShowTheirOwnIndicators) {
+    struct Case {
+        uint8_t status;
+        uint8_t modes;
+        Names shown;
+    } cases[] = {
+        {0x01 | 0x02, 0, {"imgAlarm", "lblHi"}},
+        {0x01 | 0x04, 0, {"imgAlarm", "lblLO"}},
+        {0x08, 0, {"imgREC"}},
+        {0x20, 0, {"imgHOLD"}},
+        {0, 0x01, {"lblMIN"}},
+        {0, 0x02, {"lblMAX"}},
+        {0, 0x04, {"imgSTEL"}},
+        {0, 0x08, {"imgTWA"}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        show(ReplyBuilder().battery(0x02).status(c.status).modes(c.modes));
+        EXPECT_EQ(shownIndicators(), joined({"imgBat2", "imgT1C"}, c.shown))
+            << "status " << int(c.status) << ", modes " << int(c.modes);
+    }
 }
 
 // With both blink bits set, each timer call flips all five mode indicators and the memory-full
@@ -359,27 +399,58 @@
 TEST_F(Panel, ADoubleClickOnModeSendsMThenN) {
     connect();
     meter.clearLog();
-    QWidget* mma = panel()->btnMMA;
-    release(mma, QEvent::MouseButtonPress);
-    release(mma, QEvent::MouseButtonRelease);
-    release(mma, QEvent::MouseButtonDblClick);
-    release(mma, QEvent::MouseButtonRelease);
+    doubleClick(panel()->btnMMA);
     EXPECT_EQ(meter.lettersReceived(), "MN");
 }
 
-// Keys only change the meter. HOLD and the unit switch show on the panel only after the next tick
-// reads a reply.
+// Keys only change the meter. HOLD, the unit switch and REC show on the panel only after the next
+// tick reads a reply, and a second press of each takes its effect back.
 TEST_F(Panel, KeyEffectsShowAtTheNextReading) {
     connect();
     t->tick();
+    const Names before = shownIndicators();
     EXPECT_FALSE(visible(panel()->imgHOLD));
     click(panel()->btnHOLD);
+    EXPECT_EQ(shownIndicators(), before); // the key itself draws nothing
     t->tick();
     EXPECT_TRUE(visible(panel()->imgHOLD));
     click(panel()->btnCF);
     t->tick();
     EXPECT_TRUE(visible(panel()->imgT1F));
     EXPECT_FALSE(visible(panel()->imgT1C));
+    click(panel()->btnREC);
+    t->tick();
+    EXPECT_TRUE(visible(panel()->imgREC));
+    click(panel()->btnHOLD);
+    click(panel()->btnCF);
+    click(panel()->btnREC);
+    t->tick();
+    EXPECT_EQ(shownIndicators(), before);
+}
+
+// The mode key starts the statistics with the mode indicators blinking, then steps through MAX,
+// MIN, AVG, STEL and TWA. A reply has no AVG bit, so that step looks like the normal display.
+TEST_F(Panel, TheModeKeyStepsThroughTheStatistics) {
+    connect();
+    t->tick();
+    const Names normal = shownIndicators();
+    click(panel()->btnMMA);
+    t->tick();
+    // The first blink may be either phase, so a second one follows when it was the dark one.
+    live().MaxMinTimerTimer();
+    if (!live().blinkPhase()) live().MaxMinTimerTimer();
+    EXPECT_EQ(shownIndicators(), joined(normal, {"lblMIN", "lblMAX", "imgSTEL", "imgTWA"}));
+    const Names steps[] = {{"lblMAX"}, {"lblMIN"}, {}, {"imgSTEL"}, {"imgTWA"}};
+    for (const Names& shown : steps) {
+        click(panel()->btnMMA);
+        t->tick();
+        EXPECT_EQ(shownIndicators(), joined(normal, shown));
+    }
+    // From TWA, M leads back to all modes and N then leaves the statistics.
+    doubleClick(panel()->btnMMA);
+    t->tick();
+    EXPECT_EQ(meter.display().mode, VirtualMeter::DisplayMode::Normal);
+    EXPECT_EQ(shownIndicators(), normal);
 }
 
 // Each fault is armed before one HOLD click, which must record the listed code, spend at least 300
